Help text and benchmark figures can be lost without any sign. When standard output is a full disk, a closed pipe or a descriptor the caller has closed, `--help` and a benchmark run still exit with status 0, so a script takes missing or cut-off output for a good result. With the descriptor closed, the text can even land in another file the game has opened.

A failed write of either should give a message with the reason on standard error and exit status 1. Benchmark figures that cannot be printed should go to the log instead. Successful runs stay as they are.

Both the help branch and the benchmark branch call `std::printf`, ignore its result and return 0. Standard output is buffered when it goes to a file or a pipe, so a short text normally sits in the buffer until the process exits. The write then fails after `main` has already returned its status. Even a failure that `printf` itself noticed would be dropped. The comment above the `SIGPIPE` and `SIGXFSZ` lines promises that such a write fails and is reported, but for these two outputs nothing does the reporting.

Take `ironwake --help > /dev/full`. Under the present lines `printf` most likely just fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`, which nobody looks at. The shell sees status 0 and no text. With the new lines, `printOutput` calls `std::fflush` itself and gets the failure. It prints "ironwake: cannot write to standard output: No space left on device" on standard error and returns 1. With a working standard output the same text goes out and the status is 0, as now.

I want one helper that writes, flushes and returns the exit status, because both branches need the same three steps and both end in a `return`. Checking only the result of `printf` would miss the common case, since the error shows up at the flush. An `atexit` handler could notice a late failure, but it cannot cleanly change the status that `main` has returned, and it could not pass the benchmark figures on to the log.

The status is 1 and not the 2 that `fail` returns. `fail` is for set-up errors, and here the set-up has succeeded and the result could not be delivered. That matches `runWindowed`, which returns 1 when a screenshot could not be taken. The comment on `fail` names who returns 0 and 1, so it has to mention the new helper as well.

A closed descriptor needs separate care. With `>&-`, descriptor 1 is free, and the next file the process opens takes the lowest free number. In a benchmark run that may well be the log file or an asset. If it is the log file, the figures are written into it, the write succeeds and checking the flush shows nothing wrong. So `main` has to occupy descriptor 1 before it opens anything. I open `/dev/null` for reading only, because a write to it then fails with `EBADF` and takes the same reporting path. Opening it for writing would swallow the text and report success, which is the very fault I am removing.

If standard input is closed too, `open` returns 0 rather than 1. In that case `dup2` moves the descriptor to 1 and the spare one is closed, which leaves standard input as the caller had it. If `/dev/null` cannot be opened, descriptor 1 stays free and the run goes on as it does today. An open standard output is not touched, because `fcntl` with `F_GETFD` succeeds and the function returns at once.

The benchmark deserves one more step than the help text. `runBenchmark` plays for 60 s by default, and losing its figures to a full disk means running it again. So when the write fails, the line from `describe` also goes to `world.log().info`, which reaches standard error by default and the log file if one is open. I keep the line without its newline in `figures`, since the log takes a line of text, and add the newline only for standard output. When the write succeeds nothing extra is logged.

A test should run the binary with `--help` against `/dev/full` and with `>&-`, and expect status 1 and the message on standard error in both cases. A normal `--help` should still give status 0 and the full text. For the benchmark, a short run with a log file and standard output on `/dev/full` should return 1 and leave the figures in the log. The same run with `>&-` should show them there as a log entry.

@@ -8,14 +8,42 @@
 #include "engine/scene/scene_manager.h"
 #include "game/session/game_manager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
+// Keeps descriptor 1 taken when the caller has closed standard output (>&-). Left free, it would
+// go to the next file opened, which would then receive the output. /dev/null is opened for
+// reading only, so that a write to it fails and is reported.
+void holdStandardOutput() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) return;
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd == -1 || fd == STDOUT_FILENO) return;
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
+// Writes the text to standard output and returns the exit status: 0 when all of it went out,
+// else 1 with the reason on standard error. It flushes because a full disk or a closed pipe
+// often shows only then, and a failure at exit would go unnoticed.
+int printOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::fprintf(stderr, "ironwake: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 // Set-up errors leave through here with status 2, which keeps them apart from the 0 and 1 that
-// runWindowed returns.
+// runWindowed and printOutput return.
 int fail(const std::string& message) {
     std::fprintf(stderr, "ironwake: %s\n", message.c_str());
     return 2;
@@ -36,6 +64,8 @@
     // reported, instead of killing the game without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything opens a file, which could take the place of a closed standard output.
+    holdStandardOutput();
     std::vector<std::string> args(argv + 1, argv + argc);
     iw::WindowOptions window;
     // Window options come first: parseOptions below refuses a word it does not know, so they have
@@ -46,8 +76,7 @@
     if (!parsed.error.empty()) return fail(parsed.error + "\n" + iw::usage() + iw::windowUsage());
     const iw::Options& opt = parsed.options;
     if (opt.help) {
-        std::printf("%s%s", iw::usage().c_str(), iw::windowUsage().c_str());
-        return 0;
+        return printOutput(iw::usage() + iw::windowUsage());
     }
     iw::AssetsDir assets =
         iw::findAssetsDir(opt, std::getenv("IW_ASSETS"), executablePath(argv[0]), IW_SOURCE_ASSETS);
@@ -72,8 +101,12 @@
 
     if (opt.benchmark) {
         const iw::StepCosts costs = iw::runBenchmark(world, opt);
-        std::printf("%s\n", iw::describe(costs, *opt.benchmark).c_str());
-        return 0;
+        const std::string figures = iw::describe(costs, *opt.benchmark);
+        const int status = printOutput(figures + "\n");
+        // The run has taken its full time by now, so figures that could not be printed go to
+        // the log instead of being lost.
+        if (status != 0) world.log().info(figures);
+        return status;
     }
     if (!opt.headless) {
         // --frames is read by parseOptions, so the window's options get it here.
